The joint run of the Directions window reports to an observer: state changes, the best error after every start, and the Fit Error texts. The tests create its controller without an observer, so the window could show wrong or stale Fit Error boxes and the tests would still pass. Please cover these reports for a finished run and check that an abandoned run sends no Fit Error texts. Please also cover a cancelled run, which has no test of its own here: it should keep the best model found so far, in the table and in the reported texts.

Both tests that click Run on a `DirectionalRunController` construct it as `joint(messages)`, so its observer pointer is null. They look at the table cells, the messages, `lastSummary()` and `state()`. The Directions window also depends on what it is told while `click()` runs, and no check looks at that. If the controller stopped calling `directionalFitErrorTextsChanged`, or called it after an abandoned run, these tests would give the same result as today.

The interface makes definite promises that a test can hold it to. `DirectionalRunObserver` says that the new texts arrive right after the result cells were written, and that the best error is reported after every start. `abandon()` promises that the table and the Fit Error texts stay as they are. `cancel()` ends a run in the same way but does not drop the result, and that difference deserves a test, because a user who cancels a long run expects to keep what it has found.

I want one small recording observer that these tests share. It stores the states, the best errors and the texts in vectors, in the manner of `RecordingMessageSink`. The ordering promise needs a little more: a check after `click()` returns only sees the final table, which looks the same whether the texts came before or after the cells. The observer therefore holds a reference to the table and copies the nugget's contribution cell at the moment the texts arrive. If that copy equals the final cell, the cell was written first.

In the joint run with Major alone, the existing comparison with the main window gives me the expected value. `FormatValue(joint.lastSummary().run.bestError)` already has to equal `main.fitErrorText()`, so the reported total has to be that same text. For the Major box I compare with the error in `bestErrors`, and not with the total. The total is the value that the run minimised, whereas the Major box shows the criterion of the best model. Those two are probably equal to the digits shown, but the interface describes them separately, so the test should not assume that they are equal. Minor has no block in this test, so its box has to be an empty text.

The best errors have two properties that hold whatever the starts find. A best value so far cannot get worse, and its last report has to be the best error in the summary. Reports of 0.5, 0.3 and 0.3 pass, because read backwards they do not descend. Reports of 0.3 and then 0.5 fail, which is what would happen if the controller passed on the error of the latest start. Under the present lines both sequences go unnoticed. These numbers are only examples, and I do not want to write real fit errors into the test, since they would tie it to details of the minimiser.

For the states I check only the two ends: `RunState::Starting` comes first and `RunState::Idle` comes last. The full sequence is tempting, but the number of times `Iterating` is reported over several starts may depend on how the callback is wired. The two ends are what a window needs in order to switch its controls off and on again, and the interface states them plainly.

The abandoned run already has the right setup. Its runner calls `joint.abandon()` and then the real multi-start, so the moment is fixed and no thread is involved. Today the test expects the cancelled message and the idle state. I add the observer and require that its list of texts is empty. If the controller cleared nothing else but still sent the texts, the present checks would pass, and the window would show an error that belongs to the replaced file. The new check fails in that case.

The cancelled run uses the same device with `joint.cancel()` in the runner. I considered cancelling from `processEvents()`, which is closer to a real click, but how often that hook is called depends on the iterations and on whether the starts are pooled. The runner gives the same moment every time. The abandoned test also shows that the start which had begun still ends with a model, so there is a result to keep.

With "typed" in the nugget's cell before the click, an abandoned run leaves that cell empty, while a cancelled run has to leave a number there. The test therefore rejects both the empty text and "typed". It then expects one report of texts, with the total and the Minor error formatted from the summary, and an empty Vertical box because that role has no block. The message is still `kCanceledText`, so the two kinds of ending differ only in whether the result is kept.

The only new header is `<algorithm>`, for `std::is_sorted`. The opening comment should also mention the reports, since they become part of what the file tests. The existing checks keep their expectations, and passing an observer should not influence the fit, because every hook in this observer only records.

@@ -1,8 +1,9 @@
 // Tests of the Directions window's behaviour without a toolkit: the roles of the blocks, the
 // anisotropic model typed into the structure table, the texts a run writes back, the export and
-// the joint run's controller.
+// the joint run's controller with what it reports to its observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
         TempDirTest::SetUp();
         std::setlocale(LC_NUMERIC, "C");
     }
+};
+
+// Keeps what a joint run reports to its window. With the Fit Error texts it copies the nugget's
+// contribution cell as it stands at that moment, which tells whether the table was written first.
+class RecordingRunObserver final : public DirectionalRunObserver {
+public:
+    explicit RecordingRunObserver(const ModelTable& table) : table_(table) {}
+    void runStateChanged(RunState state) override { states.push_back(state); }
+    void directionalBestSoFar(const DirectionalModel& /*best*/, double bestError) override { bestErrors.push_back(bestError); }
+    void directionalFitErrorTextsChanged(const DirectionalFitErrorTexts& newTexts) override
+    {
+        texts.push_back(newTexts);
+        nuggetCells.push_back(table_.cell(kCcColumn, kNuggetRow));
+    }
+    std::vector<RunState> states;
+    std::vector<double> bestErrors;
+    std::vector<DirectionalFitErrorTexts> texts;
+    std::vector<std::string> nuggetCells;
+
+private:
+    const ModelTable& table_;
 };
 
 TEST(DirectionRolesTest, MajorIsRequiredAndEachRoleGoesToOneBlockAtMost)
@@ -319,7 +341,8 @@
 
     RecordingMessageSink messages;
     MemoryDirectionsTable directions;
-    DirectionalRunController joint(messages);
+    RecordingRunObserver observer(directions);
+    DirectionalRunController joint(messages, &observer);
     joint.click(directions, data, options);
 
     // Equal lists alone could both hold an error text, so the next check pins the content as well.
@@ -335,6 +358,20 @@
     // The main controller gives its error as text, so the joint error is formatted with the same
     // default digits before comparing.
     EXPECT_EQ(FormatValue(joint.lastSummary().run.bestError), main.fitErrorText());
+    // The observer gets the texts once, after the cells were written.
+    ASSERT_EQ(observer.texts.size(), 1U);
+    EXPECT_EQ(observer.texts[0].total, main.fitErrorText());
+    EXPECT_EQ(observer.texts[0].perRole[Index(Role::Major)],
+              FormatValue(joint.lastSummary().bestErrors.perRole[Index(Role::Major)]));
+    EXPECT_EQ(observer.texts[0].perRole[Index(Role::Minor)], "");
+    EXPECT_EQ(observer.nuggetCells[0], directions.cell(kCcColumn, kNuggetRow));
+    // The best error so far never rises from start to start, and the last one is the run's.
+    ASSERT_FALSE(observer.bestErrors.empty());
+    EXPECT_TRUE(std::is_sorted(observer.bestErrors.rbegin(), observer.bestErrors.rend()));
+    EXPECT_EQ(observer.bestErrors.back(), joint.lastSummary().run.bestError);
+    ASSERT_FALSE(observer.states.empty());
+    EXPECT_EQ(observer.states.front(), RunState::Starting);
+    EXPECT_EQ(observer.states.back(), RunState::Idle);
     EXPECT_EQ(joint.state(), RunState::Idle);
 
     directions.setChecked(kNuggetRow, false);
@@ -356,7 +393,8 @@
     // No run could write this text, so the check after the click can tell a cleared cell from an
     // untouched one.
     directions.setCell(kCcColumn, kNuggetRow, "typed");
-    DirectionalRunController joint(messages);
+    RecordingRunObserver observer(directions);
+    DirectionalRunController joint(messages, &observer);
     // The runner is called inside click(), after the result cells are cleared. Abandoning there
     // and then calling the real multi-start puts the replacement of the blocks at a fixed moment,
     // with no thread or timing involved.
@@ -372,6 +410,37 @@
     EXPECT_TRUE(joint.lastSummary().run.hasResult());  // the start that had begun ended with a model
     EXPECT_EQ(directions.cell(kCcColumn, kNuggetRow), "");  // cleared at the click, not written
     EXPECT_EQ(directions.cell(RangeColumnOf(Role::Major), kSphericalRow), "");
+    EXPECT_TRUE(observer.texts.empty());  // the Fit Error boxes belong to the new file as well
+    EXPECT_EQ(messages.messages, std::vector<std::string>{kCanceledText});
+    EXPECT_EQ(joint.state(), RunState::Idle);
+}
+
+// A cancelled run ends as early as an abandoned one, but its best model so far is kept.
+TEST_F(DirectionsTableTest, CancelledRunWritesAndReportsTheBestModelSoFar)
+{
+    const DirectionalData data = MakeDirectionalData(ThreeBlocks(), AssignRoles(Roles{Role::Major, Role::Minor}));
+    RecordingMessageSink messages;
+    MemoryDirectionsTable directions;
+    directions.setCell(kCcColumn, kNuggetRow, "typed");
+    RecordingRunObserver observer(directions);
+    DirectionalRunController joint(messages, &observer);
+    // Cancelling in the runner fixes the moment, as in the abandoned run above.
+    joint.setRunner([&joint](const DirectionalData& d, const StartPlan& plan, const FitOptions& options,
+                             FitCallback& callback) {
+        joint.cancel();
+        return RunDirectionalMultiStart(d, plan, options, callback);
+    });
+    joint.click(directions, data, FitOptions{});
+
+    const std::string nugget = directions.cell(kCcColumn, kNuggetRow);
+    EXPECT_NE(nugget, "");
+    EXPECT_NE(nugget, "typed");
+    ASSERT_EQ(observer.texts.size(), 1U);
+    EXPECT_EQ(observer.nuggetCells[0], nugget);
+    const DirectionalSummary& summary = joint.lastSummary();
+    EXPECT_EQ(observer.texts[0].total, FormatValue(summary.run.bestError));
+    EXPECT_EQ(observer.texts[0].perRole[Index(Role::Minor)], FormatValue(summary.bestErrors.perRole[Index(Role::Minor)]));
+    EXPECT_EQ(observer.texts[0].perRole[Index(Role::Vertical)], "");
     EXPECT_EQ(messages.messages, std::vector<std::string>{kCanceledText});
     EXPECT_EQ(joint.state(), RunState::Idle);
 }
